The uploader tests compare the server's rows with the store at the end of a scenario, but they do not check what it took to get there. An uploader that sent a pair in two requests, or a late copy stored and then overwritten, could still pass. Please have the main session, fault, outage, clock and conflict scenarios also check how much the server stored, with request counts where they are certain. A backlog sent in several batches also needs cover when an answer is lost, a restart falls between batches, or a new save arrives midway.

The existing scenarios mostly judge the uploader by its result: the rows on the server, the absence of conflicts and an empty outbox. That is the right main check, but it is a check on a final state. Sending the same save again is harmless by design, so a wasteful or confused uploader can reach the same final state as a correct one.

ASessionReachesTheServerAtItsOpeningSavesAndClose shows the gap. It drains three times and ends by checking one connection and one registration. If each drain sent the pair's two records in separate requests, those two counts would still be 1 and the rows would still match. There would be six upload requests where three are enough, and nothing in the test would say so.

FakeFleetTransport already keeps the two counters I need. uploadCalls() counts the upload requests that reached it, failed or not, and appliedRecords() counts the records stored as new or newer. Duplicates, stale copies and conflicts do not raise the second counter, so it measures what the server really learned from the traffic.

I read these counters directly in each test, as the file already does with connectCalls() and registerCalls(). A helper that checks both at once would save a few lines, but a failure would then point at the helper rather than at the step that went wrong. In several places only one of the two numbers is worth stating anyway.

For the ordinary session the figures are simple. The opening, the 90-second save and the close each reach the server as one pair, so the three drains give three requests and six stored records. These expectations sit beside the existing check for one connection.

The fault table needs an expectation for each case, because the faults differ in what gets stored. I add a stored field for the records taken in from the faulty request and its retry together. A lost request stores 2, on the retry. A lost acknowledgement also stores 2, this time at the first attempt, and the retry is a duplicate. A lost acknowledgement with another save before the retry stores 4, because both versions of the pair were new when they arrived.

Take the first case, the lost request, with its values. After the opening is drained the counters stand at 1 request and 2 stored records. The failed request, the retry and the close bring them to 4 requests and 6 stored records. The present lines check the rows and the new connection for this case but state neither of those totals. The duplicate case has no retry, so it adds two requests instead of three.

Both baselines have to be read after the opening has been drained and before the fault is injected. The loop reuses one server for all its cases, so absolute totals would depend on the order of the table. Differences from a baseline keep each case independent, as the connects variable already does for connections.

The table also has an omission: the held-back upload is only tried with another save before the retry. Without that save, the late copy is identical to the one just accepted, and the server should treat it as a duplicate rather than flag it. I add that case with 2 stored records, which takes the final row count from 12 to 14 for seven sessions.

Two longer scenarios gain a stored count. In the outage test, the server holds 60 seconds for the first row before it goes and 360 afterwards. The outbox sends the rows' present figures, so the saves made meanwhile should cost one more pair and the total should be 4. In the clock test, the total is also 4 once the 7:03 save is in. The delayed copy arrives after it and must add nothing, which shows that it lost on arrival.

For the outage I deliberately state no request count. Whether the first step after the server goes down still reaches upload() or already fails on connecting depends on how the cycle notices the loss, and the test has no reason to fix that. The stored count holds either way. In the restart test the server is down from the start, so no log-on succeeds before the restart, and two requests with six stored records is a safe expectation.

Backlogs need tests of their own. Four closed sessions make eight rows, and a batch size of three splits them into three, three and two. If the answer to the second batch is lost, the server has stored six records while five are still pending locally. The retry sends the same three and stores nothing new, and the last batch brings the total to 8 in four requests. I choose sizes that leave a short last batch, because the restart test already relies on such a batch ending in Idle.

A restart between batches uses the same backlog. I disconnect the fake before building the new uploader, since a real connection would end with the process. The answered three must stay answered, so three requests in total store eight records. In the third new test an open session is saved again after the older four rows have gone. Its pair should then travel once with the later figures, giving two requests and six records. A small runSessions helper in the fixture builds the backlog for these tests.

The conflict scenario gets a stored count of 2: the row the test puts on the server itself, and the Master row. I also drain once more and expect the conflict list to stay at one entry, because a flagged record that kept coming back would be flagged each time. The check that it is said once then covers that extra drain too. The existing expectations all stay, apart from the row total that grows with the new fault case, and no production code has to change.

@@ -93,6 +93,15 @@
         }
         engine->AutoSave();
     }
+    // `count` whole sessions of a minute each, a minute apart, with no step of the uploader.
+    void runSessions(int count) {
+        for (int session = 0; session < count; ++session) {
+            linkUp();
+            runAndSave(60'000);
+            linkDown();
+            clock.advance(60'000);
+        }
+    }
     // Steps until nothing is left or a step fails; the last result.
     FleetUploadCycle::Result drain() {
         FleetUploadCycle::Result result = FleetUploadCycle::Result::More;
@@ -151,6 +160,10 @@
     EXPECT_EQ(drain(), FleetUploadCycle::Result::Idle);
     EXPECT_EQ(server.rows(pcId).first().thisTm, 120);
     expectServerMatchesStore();
+    // The opening, the save and the close: one request for each pair, and every record in it
+    // new to the server.
+    EXPECT_EQ(server.uploadCalls(), 3);
+    EXPECT_EQ(server.appliedRecords(), 6);
     // One connection for all of it.
     EXPECT_EQ(server.connectCalls(), 1);
     EXPECT_EQ(server.registerCalls(), 1);
@@ -165,25 +178,34 @@
         bool stepFails;
         // Saved again before the retry, so a late copy of the older save must lose.
         bool saveBeforeRetry;
+        // Records the server stores as new or newer from the faulty request and its retry
+        // together, however many copies arrive.
+        int stored;
     };
     const Case cases[] = {
-        {"lost request", [](FakeFleetTransport& s) { s.loseNextRequest(); }, true, false},
+        {"lost request", [](FakeFleetTransport& s) { s.loseNextRequest(); }, true, false, 2},
         {"lost request, saved again", [](FakeFleetTransport& s) { s.loseNextRequest(); }, true,
-         true},
+         true, 2},
         // The same save again: the server answers Duplicate and flags nothing.
         {"lost acknowledgement", [](FakeFleetTransport& s) { s.loseNextAcknowledgement(); }, true,
-         false},
+         false, 2},
+        // Both versions of the pair were new when they came.
         {"lost acknowledgement, saved again",
-         [](FakeFleetTransport& s) { s.loseNextAcknowledgement(); }, true, true},
-        {"duplicate", [](FakeFleetTransport& s) { s.duplicateNextUpload(); }, false, false},
+         [](FakeFleetTransport& s) { s.loseNextAcknowledgement(); }, true, true, 4},
+        {"duplicate", [](FakeFleetTransport& s) { s.duplicateNextUpload(); }, false, false, 2},
         {"held back and delivered late", [](FakeFleetTransport& s) { s.holdNextUpload(); }, true,
-         true},
+         true, 2},
+        // The late copy is the very save the retry brought: a duplicate, not a conflict.
+        {"held back, not saved again", [](FakeFleetTransport& s) { s.holdNextUpload(); }, true,
+         false, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
         linkUp();
         ASSERT_EQ(drain(), FleetUploadCycle::Result::Idle);
         runAndSave(60'000);
+        const int uploads = server.uploadCalls();
+        const int applied = server.appliedRecords();
         c.inject(server);
         const int connects = server.connectCalls();
         EXPECT_EQ(drain(),
@@ -199,9 +221,12 @@
         linkDown();
         EXPECT_EQ(drain(), FleetUploadCycle::Result::Idle);
         expectServerMatchesStore();
+        // The faulty request, its retry when it failed, and the close.
+        EXPECT_EQ(server.uploadCalls(), uploads + (c.stepFails ? 3 : 2));
+        EXPECT_EQ(server.appliedRecords(), applied + c.stored + 2) << "the close is one pair";
         clock.advance(60'000);
     }
-    EXPECT_EQ(server.rows(pcId).size(), 12) << "six sessions, a pair each";
+    EXPECT_EQ(server.rows(pcId).size(), 14) << "seven sessions, a pair each";
 }
 
 TEST_F(Uploader, AServerGoneMidSessionGetsTheLaterSavesAndTheCloseWhenBack) {
@@ -225,6 +250,8 @@
     expectServerMatchesStore();
     EXPECT_EQ(server.rows(pcId).size(), 2);
     EXPECT_EQ(server.rows(pcId).first().thisTm, 360);
+    // The pair from before, and the same pair once more for all the saves made meanwhile.
+    EXPECT_EQ(server.appliedRecords(), 4) << "only the latest figures go, not each save";
 }
 
 // The meter's clock put back three hours mid-session: the later save carries an earlier time.
@@ -243,6 +270,10 @@
     const FleetSessionRecord onServer = server.rows(pcId).first();
     EXPECT_EQ(onServer.toT, "7:03:00");
     EXPECT_EQ(onServer.thisTm, 180);
+    // The first save, the delayed one and the 7:03 one were sent; the delayed one came in last
+    // and stored nothing.
+    EXPECT_EQ(server.uploadCalls(), 3);
+    EXPECT_EQ(server.appliedRecords(), 4);
 
     clock.setNow(clock.now().addSecs(5 * 3600));
     runAndSave(60'000);
@@ -275,6 +306,64 @@
     expectServerMatchesStore();
     EXPECT_EQ(server.rows(pcId).size(), 6);
     EXPECT_EQ(server.pcs().size(), 1) << "the same PC after the restart";
+    EXPECT_EQ(server.uploadCalls(), 2) << "one request for each batch";
+    EXPECT_EQ(server.appliedRecords(), 6);
+}
+
+// Eight rows in batches of three, the answer to the second batch lost: what the first answer
+// settled stays settled, and the second batch goes again without storing anything twice.
+TEST_F(Uploader, AnAnswerLostInsideABacklogSendsOnlyThatBatchAgain) {
+    runSessions(4);
+    cycle->setBatchSize(3);
+    EXPECT_EQ(cycle->step(), FleetUploadCycle::Result::More);
+    EXPECT_EQ(server.appliedRecords(), 3);
+
+    server.loseNextAcknowledgement();
+    EXPECT_EQ(cycle->step(), FleetUploadCycle::Result::Failed);
+    EXPECT_EQ(server.appliedRecords(), 6) << "stored, though the uploader cannot know";
+    EXPECT_EQ(cycle->pendingCount(), 5) << "the first batch stays answered";
+
+    EXPECT_EQ(cycle->step(), FleetUploadCycle::Result::More);
+    EXPECT_EQ(server.appliedRecords(), 6) << "the same three again";
+    EXPECT_EQ(cycle->step(), FleetUploadCycle::Result::Idle);
+    EXPECT_EQ(server.appliedRecords(), 8);
+    EXPECT_EQ(server.uploadCalls(), 4) << "three batches, one of them twice";
+    EXPECT_EQ(server.connectCalls(), 2);
+    expectServerMatchesStore();
+}
+
+TEST_F(Uploader, ARestartBetweenBatchesGoesOnWhereTheAnswersEnded) {
+    runSessions(4);
+    cycle->setBatchSize(3);
+    EXPECT_EQ(cycle->step(), FleetUploadCycle::Result::More);
+
+    // The connection ends with the process.
+    server.disconnect();
+    restartUploader();
+    cycle->setBatchSize(3);
+    EXPECT_EQ(cycle->step(), FleetUploadCycle::Result::More);
+    EXPECT_EQ(server.appliedRecords(), 6) << "the next three, not the first again";
+    EXPECT_EQ(cycle->step(), FleetUploadCycle::Result::Idle);
+    EXPECT_EQ(server.uploadCalls(), 3);
+    EXPECT_EQ(server.appliedRecords(), 8);
+    expectServerMatchesStore();
+}
+
+// The open session is saved again while the batch before it goes: its pair travels once, with
+// the later figures.
+TEST_F(Uploader, ASaveMadeBetweenBatchesGoesOnceWithItsLaterFigures) {
+    runSessions(2);
+    linkUp();
+    runAndSave(60'000);
+    cycle->setBatchSize(4);
+    EXPECT_EQ(cycle->step(), FleetUploadCycle::Result::More);
+    EXPECT_EQ(server.rows(pcId).size(), 4) << "the two closed sessions";
+
+    runAndSave(60'000);
+    EXPECT_EQ(cycle->step(), FleetUploadCycle::Result::Idle);
+    expectServerMatchesStore();
+    EXPECT_EQ(server.uploadCalls(), 2);
+    EXPECT_EQ(server.appliedRecords(), 6);
 }
 
 TEST_F(Uploader, AConflictIsSaidWithItsRowAndDoesNotHoldTheRestBack) {
@@ -297,6 +386,10 @@
     EXPECT_EQ(server.rows(pcId).first(), other) << "the stored row is left alone";
     EXPECT_EQ(server.rows(pcId).size(), 2) << "the Master row went in";
     EXPECT_EQ(cycle->pendingCount(), 0);
+    EXPECT_EQ(server.appliedRecords(), 2) << "the row held before, and the Master row";
+    // The server has answered for the conflicting row: it does not come again.
+    EXPECT_EQ(drain(), FleetUploadCycle::Result::Idle);
+    EXPECT_EQ(server.conflicts().size(), 1);
     const QStringList said = SaidWith("conflict");
     ASSERT_EQ(said.size(), 1) << g_said.join('\n').toStdString();
     EXPECT_TRUE(said.first().contains("Notes row 1")) << said.first().toStdString();
